The data folder lock has three outcomes, but its test does not exercise the one where no lock can be kept, and the helper process answers "refused" both for that and for a folder another copy is using. Please cover a data folder that cannot be made because an ordinary file is in the way. The helper's answer should tell the three outcomes apart. While the test holds the lock, a separate process should also be shown to be turned away as in use. A mix-up would tell users that the program is already running when it is not.

`DataFolderLock::take()` returns one of three outcomes: `Taken`, `InUse` and `Unavailable`. The last two call for opposite behaviour. With `InUse` a second copy tells the user so and ends, while with `Unavailable` the program goes on without a lock and lets the data set-up report what it cannot write. If the class confused them, a user with a broken data path would be told that another copy is running, and would look for a copy that does not exist.

The test class declares one test, `oneProgramPerDataFolder`, together with its data function. As its name says, it is about who holds the lock of a folder. A folder that cannot exist at all is a different question, and it deserves its own test rather than another condition in that one.

The helper process hides the same distinction. `holdLock` compares the outcome with `Taken` and prints "taken" or "refused", so `InUse` and `Unavailable` come out as the same word. Suppose the folder path given to the helper is already held by another process: it prints "refused". Suppose instead that an ordinary file stands at that path: it prints "refused" again. A test that reads this output cannot say which of the two it has seen.

So the first step is to give each outcome its own word. A small function, `outcomeWord`, maps `Taken` to "taken", `InUse` to "in use" and `Unavailable` to "unavailable", and `holdLock` prints its result. With the same two inputs the helper now prints "in use" for the held folder and "unavailable" for the blocked one. The word "taken" stays as it is, so a check that waits for that word is still satisfied.

I write the mapping as a `switch` over the enum without a `default` label. Compilers that warn about unhandled enumerators can then point at this function if a fourth outcome ever appears. The return after the `switch` is there for a value outside the enum. Printing the enum's integer value would be shorter, but a failed comparison would then show a bare number that the reader has to look up.

The next need is a way to ask a separate process once and get its answer. `outcomeInSecondProcess` starts this same executable with `kHold` and the folder, reads one line, closes the write channel and waits for the process to end. Closing the channel matters because `holdLock` reads its input to the end before it returns, whatever the outcome was. If no line arrives or the process does not end, the function returns a short text that equals none of the three words, so the comparison fails with a readable hint.

With that function I can also strengthen the check made while the test owns the lock. At present that branch creates a second `DataFolderLock` in the same process and expects `InUse`. That is useful, but the real situation is two processes, where the newcomer has to judge from the lock file that its owner is still alive. For a free folder, the present lines therefore try only an in-process rival. The new lines also expect "in use" from a separate process.

In the same place I check that the lock file is still there after the separate process has ended. A refused copy that deleted the file on its way out would let a third copy in, and its answer alone would not reveal that. The check comes right after the helper has finished, while our own lock object is still in scope, so the file has to exist at that moment.

For the unavailable outcome I need a folder that cannot be made on any platform. Taking away write permission is the obvious way, but it is unreliable: a test run as root can write anyway, and folder permissions work differently on Windows. An ordinary file in the way is dependable, because no system can create a folder or a lock file beneath a file. The class itself describes `Unavailable` as covering a folder that cannot be made, so this expectation follows from its stated contract.

I use two rows for it. In the first, the data folder path is "Veriler" and a file with that name already exists, so the path is occupied. In the second, the data folder is "Veriler/Yedek", so the file takes the place of its parent. The two differ in where the obstacle lies: an implementation that looked only at whether something exists at the folder path could handle one and fail the other. Both rows expect `Unavailable` from an object in this process and "unavailable" from the helper.

The new test also pins down that a failed attempt leaves the disk alone. It writes a few bytes to the blocking file, takes a `snapshot` of the temporary directory, and compares it with another one after both attempts. Since a snapshot records sizes and times of change, replacing or emptying the file to make room for the folder would show up. The second snapshot is taken after the `DataFolderLock` object has been destroyed, so its destructor is covered as well.

The comment above the class needs a small correction too. It says that the helper takes the lock and says so, which no longer fits a process that is also started where it cannot succeed. It should say that the helper tries to take the lock and prints the outcome. Nothing outside the test has to change, because every expectation rests on outcomes that the class already declares. What I have not confirmed is how `take()` arrives at `Unavailable` internally; it probably separates a lock held by someone else from other failures, and running the two new rows will settle that.

@@ -3,8 +3,8 @@
 #include <QtTest>
 
 // The lock of a data folder, held by this test or by a second process (this
-// same executable started with "--hold FOLDER", which takes the lock, says
-// so on its output and waits until it is killed or its input closes).
+// same executable started with "--hold FOLDER", which tries to take the lock,
+// prints the outcome and waits until it is killed or its input closes).
 class tst_DataFolderLock : public QObject
 {
     Q_OBJECT
@@ -12,6 +12,8 @@
 private slots:
     void oneProgramPerDataFolder_data();
     void oneProgramPerDataFolder();
+    void dataFolderThatCannotBeMade_data();
+    void dataFolderThatCannotBeMade();
 };
 
 namespace {
@@ -32,16 +34,45 @@
     return files;
 }
 
+// The word the second process prints for an outcome.
+QByteArray outcomeWord(DataFolderLock::Outcome outcome)
+{
+    switch (outcome) {
+    case DataFolderLock::Outcome::Taken:
+        return "taken";
+    case DataFolderLock::Outcome::InUse:
+        return "in use";
+    case DataFolderLock::Outcome::Unavailable:
+        return "unavailable";
+    }
+    return "unknown outcome";
+}
+
 int holdLock(const QString &folder)
 {
     DataFolderLock lock(folder);
     const DataFolderLock::Outcome outcome = lock.take();
     QTextStream out(stdout);
-    out << (outcome == DataFolderLock::Outcome::Taken ? "taken" : "refused") << Qt::endl;
+    out << outcomeWord(outcome) << Qt::endl;
     QFile input;
     input.open(stdin, QIODevice::ReadOnly);
     input.readAll(); // until the test closes the channel or kills us
     return 0;
+}
+
+// What a second process says when it tries to take the lock of folder. The
+// process has ended when this returns.
+QByteArray outcomeInSecondProcess(const QString &folder)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHold), folder});
+    if (!process.waitForReadyRead(10000))
+        return "no answer";
+    const QByteArray word = process.readLine().trimmed();
+    process.closeWriteChannel();
+    if (!process.waitForFinished(10000))
+        return "did not end";
+    return word;
 }
 
 } // namespace
@@ -96,6 +127,9 @@
             // The lock is ours now: a further copy is refused.
             DataFolderLock second(folder);
             QCOMPARE(second.take(), DataFolderLock::Outcome::InUse);
+            // So is a separate process, which leaves our lock file alone.
+            QCOMPARE(outcomeInSecondProcess(folder), outcomeWord(DataFolderLock::Outcome::InUse));
+            QVERIFY2(QFile::exists(lockFile), "a refused program removed the lock file");
         }
     }
     if (outcome == int(DataFolderLock::Outcome::Taken))
@@ -104,6 +138,33 @@
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
     }
+}
+
+void tst_DataFolderLock::dataFolderThatCannotBeMade_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a file in the place of the data folder") << "Veriler";
+    QTest::newRow("a file in the place of its parent") << "Veriler/Yedek";
+}
+
+void tst_DataFolderLock::dataFolderThatCannotBeMade()
+{
+    QFETCH(QString, path);
+    QTemporaryDir program;
+    const QString folder = program.filePath(path);
+    QFile obstacle(program.filePath(QStringLiteral("Veriler")));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    QCOMPARE(obstacle.write("kept"), qint64(4));
+    obstacle.close();
+
+    const QStringList files = snapshot(program.path());
+    {
+        // Nobody holds this lock, so "in use" would be a wrong answer.
+        DataFolderLock lock(folder);
+        QCOMPARE(lock.take(), DataFolderLock::Outcome::Unavailable);
+        QCOMPARE(outcomeInSecondProcess(folder), outcomeWord(DataFolderLock::Outcome::Unavailable));
+    }
+    QCOMPARE(snapshot(program.path()), files);
 }
 
 int main(int argc, char *argv[])
